Let the all-files filter of the object file dialogs handle both file forms. Today it always means XML. A text file picked under it on import goes to the XML reader, and an object exported under it to a name with the type's own extension is saved as XML behind a text file's name. Under that filter, import should go by what the file contains. Export should write text when the name ends in the type's stored label as its extension, whatever the letter case, and XML otherwise. The text and XML filters keep deciding the form as they do now.

FormOfFilter has two outcomes: filter index 1, kTextFilter, gives kText, and every other index gives kXml. Its comment says outright that the all-files filter is included in the second group. The comment above kTextFilter gives the order of the filters as the type's own filter, XML, and all files, so all files is index 3. That is the one filter whose name promises nothing about the form, yet the code treats it as a firm choice of XML.

On import this turns a readable file away. Take a text file whose content starts with "(1" and which is picked under filter index 3. At present, FormOfFilter(3) compares 3 with 1, returns kXml, and ReadTreeFile hands the text to the XML reader, which probably throws TreeFormatError. The user picked a valid object file and gets a complaint about its format. The only way out is to reopen the dialog and choose the type's own filter, which may not even list the file if it has another extension.

On export the damage is quieter. Suppose the processor's TypeName is "unit" and the user saves to "/tmp/metre.unit" under index 3. FormOfFilter(3) again gives kXml, so the file carries the extension that belongs to the text form while it holds XML. Nothing fails at that moment. Later, the type's own filter means text, so importing that file under it sends XML to the text reader.

For import, the program already has what is needed. ReadTreeFile has an overload without a form, declared as reading the file in the form that its content shows, and the tests call it beside the overload that takes a form. Under the all-files filter I only have to call it instead of naming a form. The content is better evidence than the extension here, because a file reached through all files may well have been renamed, and its extension may say nothing about the form.

Export has no content to look at, so the name has to decide. The type's stored label is the natural criterion, since TObjectFileForm is documented with the text form named by that label. I compare the end of the path with a dot followed by TypeName, ignoring case, because a user may well type the extension in another case. Everything else stays XML, which is what index 3 gives today, so names such as "metre.xml" or a bare "metre" produce the same form as before.

I make FormOfFilter return std::optional, with nothing for index 3, so that both directions have to deal with the undecided case. The alternative is to leave FormOfFilter as it is and test for index 3 separately in ExportObject and ImportObject. Then its answer of kXml for all files would remain in place as a trap for the next caller. Indices other than 1 and 3 keep meaning XML, so the filter function changes for just one value. This needs the optional header, which I include directly rather than rely on another header bringing it in.

I keep the filter's authority where it does state a form. Under the XML filter, a file named "metre.unit" is still written as XML, and under the text filter a file is still read as text whatever it contains. Guessing there would be friendlier in some cases, but it would override an explicit choice. The two small helpers, FormToWrite and ReadChosenFile, hold the decision for each direction, and the dialog functions pass them the dialog's result. A cancelled dialog never reaches them, because both functions return on an empty path first.

With the new lines, the two examples come out differently. The file starting with "(1" under index 3 gets no form from FormOfFilter, so ReadChosenFile calls the overload that looks at the content, and the file is read as text. The path "/tmp/metre.unit" under index 3 ends in ".unit", so FormToWrite returns kText, and "/tmp/metre.UNIT" gives the same answer. An XML file imported under index 3 should still be read as XML, now because of its content.

One side effect concerns files that are neither form. Under all files they may now end up in the text reader instead of the XML reader, so the wording of the error can differ. ReadTreeFile promises StorageError or TreeFormatError with the tree unchanged, and I expect the same of its other overload, so a throw still comes before InsertFromTree and the processor stays untouched. The comment in ImportObject that says the all-files filter reads XML becomes false and has to change, as does the description at the top of the file.

A test should drive the dialogs with the third filter and import the same object once from a text file and once from an XML file, expecting both to be accepted. For export, it should save under the third filter to a name ending in the type's label, to the same name in another case, and to a name with an unrelated extension, then read each file back with its form given explicitly. A last check should pin that the XML filter still writes XML to a name ending in the type's label.

@@ -1,12 +1,15 @@
 /*
  * Moves objects between a data processor and files as string trees. Export takes the processor's
  * current record, writes it as a tree and saves it as text or XML depending on the filter picked
- * in the file dialog; the table export walks every record of the data set and saves each as its
- * own XML file. Import reads a file back into a tree and hands it to the processor's
- * InsertFromTree, showing an error message when that returns zero. A file that cannot be opened
- * surfaces as a StorageError thrown from OpenStream, not as a return value.
+ * in the file dialog, or on the file name's extension under the all-files filter; the table export
+ * walks every record of the data set and saves each as its own XML file. Import reads a file back
+ * into a tree, under the all-files filter in the form that its content shows, and hands it to the
+ * processor's InsertFromTree, showing an error message when that returns zero. A file that cannot
+ * be opened surfaces as a StorageError thrown from OpenStream, not as a return value.
  */
 #include "dialogs/import_export.h"
+
+#include <optional>
 
 #include "database/storage_files.h"
 #include "platform/storage/stream.h"
@@ -33,10 +36,37 @@
 // then XML, then all files.
 constexpr int kTextFilter = 1;
 constexpr int kXmlFilter = 2;
+constexpr int kAllFilesFilter = 3;
 
-// Every index other than the text filter, the all-files one included, means XML.
-TObjectFileForm FormOfFilter(int filterIndex) {
-  return filterIndex == kTextFilter ? TObjectFileForm::kText : TObjectFileForm::kXml;
+// The form that a filter stands for. The all-files filter stands for none, since files of both
+// forms show under it; any index that is not listed here means XML.
+std::optional<TObjectFileForm> FormOfFilter(int filterIndex) {
+  switch (filterIndex) {
+    case kTextFilter:
+      return TObjectFileForm::kText;
+    case kAllFilesFilter:
+      return std::nullopt;
+    default:
+      return TObjectFileForm::kXml;
+  }
+}
+
+// Where the filter leaves the form open, the extension decides: the type's stored label, in any
+// case of its letters, names the text form, and everything else means XML.
+TObjectFileForm FormToWrite(const TFileDialogResult& file, const std::string& typeName) {
+  if (const auto form = FormOfFilter(file.filterIndex)) return *form;
+  const bool namesText = file.path.endsWith(ToQt("." + typeName), Qt::CaseInsensitive);
+  return namesText ? TObjectFileForm::kText : TObjectFileForm::kXml;
+}
+
+// Where the filter leaves the form open, the file's content decides.
+void ReadChosenFile(const TFileDialogResult& file, TStringTree* tree) {
+  const std::string path = FromQt(file.path);
+  if (const auto form = FormOfFilter(file.filterIndex)) {
+    ReadTreeFile(path, *form, tree);
+  } else {
+    ReadTreeFile(path, tree);
+  }
 }
 
 // Carries the stream's last error out in the exception, so callers need not check the stream
@@ -112,7 +142,7 @@
       GetSaveFileName(window, QvPlatform::SystemQText(TextId::kSaveTitle), options);
   // An empty path means the dialog was cancelled.
   if (file.path.isEmpty()) return;
-  (void)WriteObjectFile(processor, FromQt(file.path), FormOfFilter(file.filterIndex));
+  (void)WriteObjectFile(processor, FromQt(file.path), FormToWrite(file, processor.TypeName));
 }
 
 void ExportTable(QWidget* window, TQvRfDataProcessor& processor) {
@@ -141,9 +171,9 @@
       window, QvPlatform::SystemQText(TextId::kLoadTitle), DialogOptions(processor, kImportMask));
   if (file.path.isEmpty()) return;
   TStringTree tree;
-  // A throw here leaves the processor untouched. The filter index chooses the form, so the
-  // all-files filter reads XML.
-  ReadTreeFile(FromQt(file.path), FormOfFilter(file.filterIndex), &tree);
+  // A throw here leaves the processor untouched. The text and XML filters choose the form; under
+  // the all-files filter the content shows it.
+  ReadChosenFile(file, &tree);
   // Nonzero is taken as success and returns quietly; only zero reaches the message below.
   if (processor.InsertFromTree(&tree) != 0) return;
   std::string typeText;
